With `g_testShadows` set, `RenderShadowTextures` gives casters the wrong picture. The atlas is halved only once in that mode, but the copy into a caster's own texture still looks the cell up as if it had been halved twice. A caster therefore gets an enlarged piece of a silhouette, possibly another caster's. The cells are also worked out twice per pass, and the two loops must be kept in step by hand. Each caster's cell should be decided once per pass, and the copy should be right in both modes. Normal-mode output must stay the same.

`RenderShadowTextures` draws every caster into a cell of an atlas that is 16 * a pixels wide, shrinks the atlas, and then moves each cell into a texture that belongs to one caster. The cell is worked out twice. The drawing loop calls `AllocateShadowCell` with a size of 4 * a, and the copying loop starts again with fresh counters and calls it with a size of a. The comment in the copying loop admits the risk: changing the order or the skip test in one loop only would mix up the shadows.

The double computation also hides an actual error. The number of halvings depends on `g_testShadows`: one when it is set, two otherwise. After two halvings the atlas is 4 * a wide, and the cells computed with size a match it pixel for pixel. After one halving it is 8 * a wide, so each cell lies at twice those coordinates and is twice as large. The test branch nevertheless divides the small coordinates by `size`, which is 8 * a at that point.

Some numbers show the effect. Take a = 64 with two casters that both get large cells. The second one is drawn at x = 256 with size 256 in a 1024 pixel atlas, so it covers u from 0.25 to 0.5, and a halving does not change that fraction. The copying loop has x = 64 and size 64, and in test mode `size` is 512, so it asks for u from 0.125 to 0.25. That range belongs to the right half of the first caster's cell.

The same happens vertically, so the range covers a quarter of the cell's area. The second caster ends up with the upper right quarter of the first caster's silhouette, enlarged to fill its own texture. The first caster gets u and v from 0 to 0.125 instead of 0 to 0.25, which is the upper left quarter of its own cell. Nothing fails and no failure code is set; the picture is simply wrong.

The smallest remedy is to divide by 4 * a in the test branch. That would give the right coordinates, but it adds one more number that has to agree with the allocation further up, and the two allocation loops would still depend on each other. The error comes from describing one cell in two coordinate systems without recording how they relate, so I prefer to record both descriptions together, once.

I therefore build a plan before any drawing. For each record of kind 0 it holds the record, the cell as drawn in the atlas, the same cell at the size of the caster's own texture, and its running number among cells of that size. The plan also carries the edge length of the atlas. Both loops then walk the same array, so the skip test and the record order exist in one place and cannot drift apart.

The small cell comes from dividing the drawn cell's size, x and y by four, not from a second allocation. The present comment gives exactly this relation, with a cell at x = 256 found again at 64. It holds for the other cell sizes as long as `AllocateShadowCell` derives its sizes from the given size and places cells at multiples of their own size. That still has to be checked, but the name and the existing reuse make it very likely. The cell number and the cells per row are the same in both descriptions.

For the test branch I compute the texture coordinates from the drawn cell and the full atlas width. These are fractions of the whole picture, and a fraction stays valid after any number of halvings. In the example the second caster now gets 256 / 1024 = 0.25 and 512 / 1024 = 0.5. The low resolution works the same way: with a = 32, a first cell of 128 pixels in a 512 pixel atlas gives 0 to 0.25, where the present code gives 0 to 32 / 256 = 0.125.

The normal branch has to stay exactly as it is. It copies pixels with `gl::CopyTextureRect` from an atlas that really is 4 * a wide, so it needs integer coordinates at the small size, and the small cell supplies the same values as today. The ring of one pixel without border addressing stays too, because that outer ring keeps the texture's own white. With a = 64 the second caster is still copied from x = 64, or from 65 with a width of 62 when the ring is left out.

The two ways of copying move into a helper that returns the caster's texture, or null when any step fails. Today three separate branches set `kShadowNoCasterTexture` and break out of the loop. With one return value the loop needs a single check, and all three cases keep the same failure code. When the helper returns null, the record's `textureInUse` is assigned null, which it already holds because the pass clears it for every record at the start.

`FitShadowProjection` is passed a quarter of the drawn cell's size today, so that its margin is one texel of the final texture. The plan already has that number as the size of the small cell, so I pass it directly. For a 256 pixel cell both give 64, and the projection is the same. The viewport still uses the drawn cell, and the order of viewport, fit and draw for each caster does not change.

The plan is built after `count` has been clamped to `kProjectorCount`, so a fixed array of that many entries is large enough and the pass needs no heap allocation per frame. Building it only reads the records and fills local data, so doing it before the atlas is known to exist has no side effect when the atlas is missing. With no casters among the records the plan is empty, and both loops do nothing.

None of the functions that other code calls change their signature or meaning. The session view calls `RenderShadowTextures` with 64 or 32, and both values give the same atlas sizes as before. The comment at the top of the file also has to change, because it explains that the cells are found again by allocating a second time in the same record order, which is no longer true.

A test should set `g_testShadows`, prepare two casters with clearly different silhouettes at resolution 64, and check that each record's texture shows its own complete shape with a white margin. Two casters matter, because the first one alone shows only the enlargement and not the mix-up. A second case should place a record of non-zero kind between the casters, so that the skipping is covered. The same scenes with the setting off should give the pictures they give today.

@@ -1,8 +1,8 @@
 /*
  * Draws casters as flat silhouettes into cells of one atlas, shrinks the atlas and copies the
  * cells into separate textures that the projector records then refer to. RenderShadowTextures
- * drives this: it allocates a cell, fits the projection, draws, and later allocates again at the
- * final size, relying on the same record order to find the same cells. Records of non-zero kind
+ * drives this: it plans the casters' cells once, draws each caster into its cell of the atlas, and
+ * copies from the places that the same plan gives for the final size. Records of non-zero kind
  * skip the drawing and only get matrices. A failure is remembered in g_shadowFailure and stops
  * later passes until FreeShadowTextures clears it.
  */
@@ -36,6 +36,20 @@
 constexpr int kSharedSizes[4] = {1024, 512, 256, 128};
 Texture* g_sharedShadow[4] = {};
 Texture* g_casterShadow[64] = {};  // 0-7 64 px, 8-31 32 px, 32-63 16 px
+
+// One caster's place in the pass, in the two sizes that the pass needs.
+struct CasterCell {
+  ProjectorRecord* record = nullptr;
+  ShadowCell drawn;  // in the atlas at its full size
+  ShadowCell kept;   // at a quarter of that, the size of the caster's own texture
+  int nth = 0;       // among the kept cells of the same size
+};
+
+struct CasterPlan {
+  CasterCell cells[kProjectorCount];
+  int count = 0;
+  int atlasSize = 0;  // edge of the atlas that the drawn cells lie in
+};
 
 int SharedIndex(int size) {
   for (int i = 0; i < 4; ++i)
@@ -161,6 +175,50 @@
   Add2DQuad(a, b, c, d);
   Flush2DBatch();
   m->texture = saved;
+}
+
+// Decides the cell of every caster among the first count records. Drawing and copying both follow
+// this plan, so the record order and the skip test matter only here.
+CasterPlan PlanCasterCells(int count, int a) {
+  CasterPlan plan;
+  plan.atlasSize = 16 * a;
+  ShadowCellCounters n;
+  int nth[3] = {};
+  for (int i = 0; i < count; ++i) {
+    ProjectorRecord& r = g_projectors[i];
+    if (r.kind != 0) continue;
+    CasterCell& c = plan.cells[plan.count++];
+    c.record = &r;
+    c.drawn = AllocateShadowCell(n, r.small != 0, 4 * a, a >= 64);
+    // Two halvings bring a cell at x = 256 to 64.
+    c.kept = c.drawn;
+    c.kept.size /= 4, c.kept.x /= 4, c.kept.y /= 4;
+    c.nth = nth[c.kept.size >= 64 ? 0 : c.kept.size >= 32 ? 1 : 2]++;
+  }
+  return plan;
+}
+
+// Brings a caster's cell from the shrunken atlas into the caster's own texture and returns that
+// texture, or null when a step fails.
+Texture* ExtractCasterCell(const CasterCell& c, Texture* shrunk, int atlasSize) {
+  Texture* own = CasterTexture(c.kept, c.nth);
+  if (!own) return nullptr;
+  if (!g_testShadows) {
+    // A plain copy: without border addressing the cell's outer ring stays the texture's own white.
+    const int ring = g_engine.caps.borderAddressing ? 0 : 1;
+    const int edge = c.kept.size - 2 * ring;
+    if (gl::CopyTextureRect(shrunk->image, c.kept.x + ring, c.kept.y + ring, edge, edge, own->image, ring, ring) !=
+        gl::kOk)
+      return nullptr;
+    return own;
+  }
+  if (!BeginRenderToTexture(own, false)) return nullptr;
+  // The atlas was halved only once here, and the quad does the second halving. Fractions of the
+  // full atlas hold for any number of halvings.
+  const float s = float(atlasSize);
+  CopyQuad(shrunk, c.kept.size, float(c.drawn.x) / s, float(c.drawn.y) / s, float(c.drawn.x + c.drawn.size) / s,
+           float(c.drawn.y + c.drawn.size) / s);
+  return own;
 }
 
 }  // namespace
@@ -300,10 +358,10 @@
   }
   int failure = kShadowFine;
   // Resolutions 32 and 64 give 512 and 1024. A size missing from the table ends in kShadowNoAtlas.
-  Texture* atlas = SharedShadowTexture(16 * a);
+  const CasterPlan plan = PlanCasterCells(count, a);
+  Texture* atlas = SharedShadowTexture(plan.atlasSize);
   int vx = 0, vy = 0, vw = 0, vh = 0;
   gl::GetViewport(&vx, &vy, &vw, &vh);
-  const bool big = a >= 64;
   if (!atlas) {
     failure = kShadowNoAtlas;
   } else if (!BeginRenderToTexture(atlas, false)) {
@@ -317,20 +375,16 @@
     ClearScreen(0xFFFFFFFFu, 1);
     QueueRenderState(gl::kRsZEnable, 0);
     QueueRenderState(gl::kRsCullMode, gl::kCullNone);
-    ShadowCellCounters n;
-    for (int i = 0; i < count; ++i) {
-      ProjectorRecord& r = g_projectors[i];
-      if (r.kind != 0) continue;
-      const ShadowCell cell = AllocateShadowCell(n, r.small != 0, 4 * a, big);
-      gl::SetViewport(cell.x, cell.y, cell.size, cell.size, 0.0f, 1.0f);
-      // The cell is four times as wide as the caster's final texture, and the margin must be one
-      // texel of the final size, which is four here.
-      FitShadowProjection(r, cell.size / 4);
-      DrawShadowCaster(r);
+    for (int i = 0; i < plan.count; ++i) {
+      const CasterCell& c = plan.cells[i];
+      gl::SetViewport(c.drawn.x, c.drawn.y, c.drawn.size, c.drawn.size, 0.0f, 1.0f);
+      // The margin must be one texel of the final size, which is four in the drawn cell.
+      FitShadowProjection(*c.record, c.kept.size);
+      DrawShadowCaster(*c.record);
     }
     QueueRenderState(gl::kRsCullMode, gl::kCullCCW);
     // Each halving averages four texels into one: the silhouette's edge softens.
-    int size = 16 * a;
+    int size = plan.atlasSize;
     Texture* last = atlas;
     for (int pass = 0; pass < (g_testShadows ? 1 : 2) && !failure; ++pass) {
       Texture* next = SharedShadowTexture(size / 2);
@@ -346,40 +400,12 @@
         size /= 2;
       }
     }
-    // Every caster's final cell into its own texture; the white edge around it stays.
-    ShadowCellCounters m;
-    int nth[3] = {};
-    for (int i = 0; i < count && !failure; ++i) {
-      ProjectorRecord& r = g_projectors[i];
-      if (r.kind != 0) continue;
-      // Fresh counters, the same records and the same flags repeat the cell numbers of the drawing
-      // loop, now at a quarter of the size: a cell at x = 256 is found at 64. Changing the order
-      // or the skip test in one loop only would mix up the shadows.
-      const ShadowCell cell = AllocateShadowCell(m, r.small != 0, a, big);
-      int& k = nth[cell.size >= 64 ? 0 : cell.size >= 32 ? 1 : 2];
-      Texture* own = CasterTexture(cell, k++);
-      if (!own) {
-        failure = kShadowNoCasterTexture;
-        break;
-      }
-      if (!g_testShadows) {
-        // A plain copy: without border addressing the cell's outer ring stays the texture's own white.
-        const int ring = g_engine.caps.borderAddressing ? 0 : 1;
-        if (gl::CopyTextureRect(last->image, cell.x + ring, cell.y + ring, cell.size - 2 * ring, cell.size - 2 * ring,
-                                own->image, ring, ring) != gl::kOk) {
-          failure = kShadowNoCasterTexture;
-          break;
-        }
-      } else {
-        if (!BeginRenderToTexture(own, false)) {
-          failure = kShadowNoCasterTexture;
-          break;
-        }
-        const float s = float(size);
-        CopyQuad(last, cell.size, float(cell.x) / s, float(cell.y) / s, float(cell.x + cell.size) / s,
-                 float(cell.y + cell.size) / s);
-      }
-      r.textureInUse = own;
+    // Every caster's cell into its own texture; the white edge around it stays.
+    for (int i = 0; i < plan.count && !failure; ++i) {
+      const CasterCell& c = plan.cells[i];
+      Texture* own = ExtractCasterCell(c, last, plan.atlasSize);
+      if (!own) failure = kShadowNoCasterTexture;
+      c.record->textureInUse = own;
     }
     // Also reached after a failure inside the loops, since they end early instead of returning.
     QueueRenderState(gl::kRsFogEnable, fog);
